The tests for records before the start of the line leave gaps. The comparison of two line runs claims to cover every field, yet it checks four fields of the first 100 cells and the first 3000 metres of plan. A wrong value elsewhere would pass. Compare the whole grid and plan instead, and confirm that a refused board or montagna leaves the grid untouched. Also cover speed boards just before the line, sign boards sharing a cell there, the position check for train objects below 0, and more carried gradients, curves, speed limits and adhesion.

The comparison helper is the weakest part of these tests. The comment above `LineStart` promises every field of the cells, so that two line runs can be compared whole. `expect_same_start` then looks at `gradient`, `kind`, `montagna` and `value1` only. `TrackCell` has eleven fields, so `value2`, `value3`, `value4`, `timer`, `approach`, `speed` and `adhesion` are copied into the struct and never compared.

The second limit is the range. `expect_same_start` asks for 100 cells and 3000 metres, while the runs use a route length of 10000. `grid_end_for` gives (10000 + 7000) / 50 = 340 as the upper index for that length, so the grid has 341 cells and the comparison ignores cells 100 to 340. The line phase carries the gradient and the plan on to the end of the grid, and that carried part is exactly what a record before the line can influence.

Take a speed board at -75 m compared with one at -50 m. If a fault stored a different `value3` for the first, the present helper would still pass, because `kind` and `value1` agree. With all eleven fields compared, the same fault fails and the trace gives the cell number. Similarly, a gradient that was lost at cell 150 passes today and fails once the loop runs to the end of the grid.

I compare the two models directly instead of widening the copied struct. `LineStart` and `line_start` exist only to cut out a piece of each run, and once nothing is cut they have no purpose. `TrackCell` does have an `operator==`, and one comparison per cell would be shorter. However, a failure would then not say which field differs, so I keep one `EXPECT_EQ` per field.

Both runs must really hold something before the comparison means anything. Two empty grids have equal sizes and would compare as equal, so the helper first asserts that the grid is sized and that the plan is not empty. It also asserts equal sizes before it indexes both grids with the same `i`. The name changes to `expect_same_line`, because the old name would be false, and the single call follows.

For the plan I use `values(axis)` for both axes and compare the vectors exactly. Exact equality of doubles is right here, because the present check already compares the doubles exactly and both runs take the same steps from the same points. After the last record each plan can only go on from its own last two points. If those agree bit for bit, the remaining metres agree too.

The whole-range comparison makes further gradient cases worthwhile. With `pendenza, -77800, 9` and no later record, the value 9 has to hold as far as the gradient is carried, just as it does after `pendenza, 0, 9`. The present helper would see only the first 100 cells of that. I also add two gradients before the line, at -50 and then at -77800. The one read last must win, although it lies further back.

The curve cases have a similar gap. A curve from -10 with length 15 ends at metre 5, and so does `curvad4, 1, 4`. Today that pair is compared with no later record. I add `curvas2, 400, 100` after both, because a curve that starts before the line must also leave the cursor where the next straight run expects it. If the cursor were wrong, the second curve would begin from a different point and the plans would differ.

Of the grid, the refusal test checks only that the gradient of cell 0 is 0 after a refusal. That shows that the following `pendenza` was not laid, but it says nothing about the refused record itself. The position check is meant to come before a record writes anything. So I compare the entire grid with a freshly zeroed one of the same size, and I check that the first sign-board record of the table has no text. The existing gradient check stays beside them.

The test of boards between -75 and 0 uses sign boards alone. Boards stand in cell round(P / 50 + 1), so -26 gives 0.48 and cell 0, while -24 gives 0.52 and cell 1. The position -25 gives exactly 0.5, which goes to the even cell 0. I run a speed board at the same five positions and expect the same cells. For both kinds I also expect the other of cells 0 and 1 to be empty, so that a board written twice would be noticed.

This rounding has a consequence that no check here pins down: different negative positions can share a cell. Sign boards at -75 and -26 both fall in cell 0, so the second must be refused with `kSignBoardOccupied`, and the first must keep the cell. At -26 and -24 they take cells 0 and 1, and their texts take records 80 and 79, because sign-board texts count down from 80. I do not assert `ErrorPosition` for the collision, since its exact value there still has to be checked.

Train objects before the line need a different approach. Their records are longer, and each kind has its own fields, so a test through the train source would depend on details that have nothing to do with position. They share `check_position`, which receives a margin and, for placed records, a first index that must not be below 0. For a train object that index is the position itself. Calling the check directly states the rule precisely, at the cost of including `compiler/record_outcome.h`.

That test uses both margins, 100 for ordinary records and 800 for stations, with the positions -2147483648, -50, -25 and -1. Each must be refused with `kNegativePosition` and carry its own position, and 0 must be accepted. The same positions without a first index are accepted, which is the rule for cursor-laid records. The pair -75 with index 0 and -76 with index -1 shows that boards are judged by their cell. No position near the upper end of `int32_t` is used, because the sum with the margin is not the subject here.

Finally, the speed and adhesion cases always have a later row of the same kind, and they never mix the two. I add a speed limit at -1 with nothing after it, compared with the same limit at 0. I also add a run in which both kinds start before the line and change at 1250. The second case would catch one run moving the cursor or the carried value of the other. The loop there already visits every cell up to `grid_end`, so these rows need no change to the checks.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "compiler/error_codes.h"
+#include "compiler/record_outcome.h"
 #include "tests/compiler/line_source_fixture.h"
 #include "tests/compiler/train_fixture.h"
 
@@ -18,31 +19,34 @@
 using testing::run_line;
 using testing::train_text;
 
-// Every field of the first `cells` cells of the grid, and every plan point of
-// the first `metres` metres, so that two line runs can be compared whole.
-struct LineStart {
-  std::vector<TrackCell> cells;
-  std::vector<std::pair<double, double>> plan;
-};
-
-LineStart line_start(const testing::LineRun& r, int cells, int metres) {
-  LineStart s;
-  for (int i = 0; i < cells; ++i) s.cells.push_back(r.cell(i));
-  for (int m = 0; m < metres; ++m) s.plan.emplace_back(r.model.profile.value(m, 0), r.model.profile.value(m, 1));
-  return s;
-}
-
-void expect_same_start(const testing::LineRun& a, const testing::LineRun& b) {
-  const LineStart sa = line_start(a, 100, 3000);
-  const LineStart sb = line_start(b, 100, 3000);
-  for (size_t i = 0; i < sa.cells.size(); ++i) {
+// Compares two line runs whole: every field of every cell of the grid and
+// every point of the plan, so that what the last record carries on to the
+// end of the grid is compared too.
+void expect_same_line(const testing::LineRun& a, const testing::LineRun& b) {
+  ASSERT_TRUE(a.model.grid_sized());
+  ASSERT_EQ(a.model.grid.size(), b.model.grid.size());
+  for (size_t i = 0; i < a.model.grid.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sa.cells[i].gradient, sb.cells[i].gradient);
-    EXPECT_EQ(sa.cells[i].kind, sb.cells[i].kind);
-    EXPECT_EQ(sa.cells[i].montagna, sb.cells[i].montagna);
-    EXPECT_EQ(sa.cells[i].value1, sb.cells[i].value1);
-  }
-  EXPECT_EQ(sa.plan, sb.plan);
+    const TrackCell& ca = a.model.grid[i];
+    const TrackCell& cb = b.model.grid[i];
+    EXPECT_EQ(ca.kind, cb.kind);
+    EXPECT_EQ(ca.value1, cb.value1);
+    EXPECT_EQ(ca.value2, cb.value2);
+    EXPECT_EQ(ca.value3, cb.value3);
+    EXPECT_EQ(ca.value4, cb.value4);
+    EXPECT_EQ(ca.timer, cb.timer);
+    EXPECT_EQ(ca.approach, cb.approach);
+    EXPECT_EQ(ca.montagna, cb.montagna);
+    EXPECT_EQ(ca.speed, cb.speed);
+    EXPECT_EQ(ca.gradient, cb.gradient);
+    EXPECT_EQ(ca.adhesion, cb.adhesion);
+  }
+  ASSERT_FALSE(a.model.profile.empty());
+  ASSERT_EQ(a.model.profile.last(), b.model.profile.last());
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(a.model.profile.values(axis), b.model.profile.values(axis));
+  }
 }
 
 TEST(NegativePositions, LineRecordsCompileAsTheirCursorsAndCellsGive) {
@@ -60,8 +64,14 @@
        "pendenza, 0, 9\r\npendenza, 1200, 5\r\n"},
       {"a gradient at -25 m rounds to cell 0", "pendenza, -25, 9\r\npendenza, 1200, 5\r\n",
        "pendenza, 0, 9\r\npendenza, 1200, 5\r\n"},
+      {"of two gradients before the line the last one read holds",
+       "pendenza, -50, 3\r\npendenza, -77800, 9\r\npendenza, 1200, 5\r\n", "pendenza, 0, 9\r\npendenza, 1200, 5\r\n"},
+      {"a gradient before the line with none after it holds to the end", "pendenza, -77800, 9\r\n",
+       "pendenza, 0, 9\r\n"},
       // A curve starting below the plan cursor (metre 2) has no straight run
       // and turns from the cursor up to S + C.
+      {"a curve starting before the line, then one on it", "curvad4, -10, 15\r\ncurvas2, 400, 100\r\n",
+       "curvad4, 1, 4\r\ncurvas2, 400, 100\r\n"},
       {"a curve starting before the line turns from the cursor", "curvad4, -10, 15\r\n", "curvad4, 1, 4\r\n"},
       {"a curve ending before the cursor turns nothing", "curvad4, -100, 50\r\ncurvas2, 400, 100\r\n",
        "curvas2, 400, 100\r\n"},
@@ -81,7 +91,7 @@
     EXPECT_EQ(with.model.ErrorCode, 0);
     EXPECT_EQ(same.model.ErrorCode, 0);
     EXPECT_TRUE(with.result.go_on);
-    expect_same_start(with, same);
+    expect_same_line(with, same);
   }
 }
 
@@ -104,6 +114,9 @@
     EXPECT_FALSE(r.result.go_on);
     EXPECT_FALSE(r.line_left());
     EXPECT_EQ(r.cell(0).gradient, 0);  // nothing after the refusal was laid
+    // Nor did the refused record itself write anything.
+    EXPECT_TRUE(r.model.grid == TrackGrid(r.model.grid.size()));
+    EXPECT_TRUE(r.model.table[record::kFirstSignBoard].text.empty());
   }
 }
 
@@ -119,7 +132,50 @@
     EXPECT_EQ(r.cell(c.cell).kind, cell_kind::kSignBoard);
     EXPECT_EQ(r.cell(c.cell).value1, 80);
     EXPECT_EQ(r.model.table[80].text, "(x)");
-  }
+    EXPECT_EQ(r.cell(1 - c.cell).kind, cell_kind::kNothing);
+    // Speed boards take their cell by the same rule.
+    const auto speed = run_line(line_file(
+        10000, "indicatori_vmax, " + std::to_string(c.position) + ", 100, 100, 100, 1, 0, 0, 0, 0\r\n"));
+    EXPECT_EQ(speed.model.ErrorCode, 0);
+    EXPECT_EQ(speed.cell(c.cell).kind, cell_kind::kSpeedBoards);
+    EXPECT_EQ(speed.cell(1 - c.cell).kind, cell_kind::kNothing);
+  }
+}
+
+TEST(NegativePositions, SignBoardsBeforeTheLineCollideOnlyWithinOneCell) {
+  // -75 m and -26 m both round to cell 0: the first board keeps it.
+  const auto shared = run_line(line_file(10000, "cartello_indicatore, -75, (x)\r\ncartello_indicatore, -26, (y)\r\n"));
+  EXPECT_EQ(shared.model.ErrorCode, error::kSignBoardOccupied);
+  EXPECT_FALSE(shared.result.go_on);
+  EXPECT_EQ(shared.cell(0).kind, cell_kind::kSignBoard);
+  EXPECT_EQ(shared.cell(0).value1, 80);
+  EXPECT_EQ(shared.cell(1).kind, cell_kind::kNothing);
+  // -24 m is already in cell 1.
+  const auto apart = run_line(line_file(10000, "cartello_indicatore, -26, (x)\r\ncartello_indicatore, -24, (y)\r\n"));
+  EXPECT_EQ(apart.model.ErrorCode, 0);
+  EXPECT_EQ(apart.cell(0).value1, 80);
+  EXPECT_EQ(apart.cell(1).value1, 79);
+  EXPECT_EQ(apart.model.table[80].text, "(x)");
+  EXPECT_EQ(apart.model.table[79].text, "(y)");
+}
+
+TEST(NegativePositions, ThePositionCheckRefusesTrainObjectsBelowZero) {
+  RouteModel m;
+  size_model(m, 10000);
+  for (int32_t margin : {kRecordMargin, kStationMargin}) {
+    SCOPED_TRACE(margin);
+    for (int32_t p : {-2147483647 - 1, -50, -25, -1}) {
+      SCOPED_TRACE(p);
+      // A train object's first index is its position itself, not a cell.
+      EXPECT_TRUE(check_position(m, p, margin, p) == RecordOutcome::refused(error::kNegativePosition, p));
+      // Records laid by a cursor give no first index.
+      EXPECT_TRUE(check_position(m, p, margin).is_accepted());
+    }
+    EXPECT_TRUE(check_position(m, 0, margin, 0).is_accepted());
+  }
+  // A board is judged by its cell, not by its position.
+  EXPECT_TRUE(check_position(m, -75, kRecordMargin, 0).is_accepted());
+  EXPECT_TRUE(check_position(m, -76, kRecordMargin, -1) == RecordOutcome::refused(error::kNegativePosition, -76));
 }
 
 TEST(NegativePositions, SpeedLimitAndAdhesionBeforeTheLineWriteNothingAndCarryTheirValue) {
@@ -133,6 +189,10 @@
       {"speed far before the line, after another",
        {"velocita, 0, 60", "velocita, -500000, 100", "velocita, 1250, 80"},
        {"velocita, 0, 100", "velocita, 1250, 80"}},
+      {"speed at -1 m with none after it", {"velocita, -1, 100"}, {"velocita, 0, 100"}},
+      {"speed and adhesion both before the line",
+       {"velocita, -1, 100", "aderenza, -77800, 90", "velocita, 1250, 80", "aderenza, 1250, 70"},
+       {"velocita, 0, 100", "aderenza, 0, 90", "velocita, 1250, 80", "aderenza, 1250, 70"}},
       {"adhesion at -77800 m",
        {"aderenza, -77800, 90", "aderenza, 1250, 70"},
        {"aderenza, 0, 90", "aderenza, 1250, 70"}},
